The date checks in the locale tests declare three ints, pass their addresses to ParseDate and then compare each part separately, once in the table loop and again in the test of the user's own settings. In the user-settings test, only the length check prints the formatted date, so a wrong month or day does not show which text was parsed. The percent-sign test compares the parsed time field by field and leaves out the seconds. Please have these checks compare a parsed result as a whole, without losing any existing check, so that no part is forgotten and failures are easier to read.

ParseDate returns the number of characters taken and writes the year, month and day through pointers. That interface suits the class, but the tests repeat its mechanics in full. The table loop declares year, month and day as 0, calls ParseDate with three addresses, then makes four comparisons. The test of the user's own settings does the same with a formatted date. The parts of one answer are scattered over loose locals, and each test has to remember to look at every one.

For times this is already solved: Parse returns a TimeResult and ExpectTime compares two of them, the expected one first. The percent-sign test only goes halfway, because it calls Parse but then checks taken, hour, minute and pm one by one. The second is missing there, so a parser that wrongly found seconds in that text would still pass. Passing a complete expected value to ExpectTime removes that omission, since the aggregate has a place for every field.

For dates I want the counterpart: a DateResult holding taken, year, month and day, a small function that fills it from a locale and a text, and an ExpectDate that compares the four fields. Parse cannot simply be overloaded for this, because it takes the same locale and text and would differ only in its return type. A free function called ParseDate, which takes the locale as its first argument, says plainly which member it wraps. I prefer four EXPECT_EQ lines in ExpectDate to an equality operator, because a failure then names the field that differs and shows both numbers, whereas one comparison of whole structs would need a printer to be as useful.

One detail of the table loop must survive. Its locals start at 0 on purpose, so that an expected -1 proves that ParseDate wrote it and did not leave the variable alone. The new function therefore value-initializes the DateResult, which sets every field to 0 before the call. The comment that explains this moves there too. Starting from -1 would look natural for missing parts but would hide exactly the fault that the loop guards against.

The percent-sign case shows the gain on the time side. For "7%s%n05 %s" the present checks expect 10 characters taken, hour 7, minute 5 and pm 0. The new expectation is {10, 7, 5, -1, 0}, which keeps those four values and adds -1 for the second. That value follows from the text: after 05 come only a space and the designator "%s", not another full separator "%s%n", and the header states that a part not found is -1.

For the user's settings, take a machine whose date format gives "11/28/04". The length is 8, so today the checks expect 8 characters taken, year 4, month 11 and day 28. Under the new form the expected value is {8, 4, 11, 28}, with the length still computed from the formatted text because it depends on the machine. If the month and day came back swapped, today's messages would give the numbers without the date text, since only the length check streams it. A SCOPED_TRACE with the text covers all four comparisons and also gives the line of the calling test, which matters now that the EXPECT_EQ lines sit in a shared function.

The table loop already has a SCOPED_TRACE with the text of each case, so its failures stay traceable to their row. I leave its Case struct with separate fields and build the expected DateResult from them at the call. The rows can then stay as they are, and the change is confined to how results are collected and compared. The percent-sign test needs no trace of its own, because it makes a single ExpectTime call and the test name already identifies it.

Nothing outside the tests has to change, since CLocale keeps its signatures and the new names live beside the existing helpers. No new test is needed either, because the existing cases exercise the new functions directly. What they should pin down is that each comparison made today is still made, that a missing date part is still seen to be written as -1, and that the percent-sign text yields no seconds.

@@ -74,6 +74,29 @@
     EXPECT_EQ(expected.minute, actual.minute);
     EXPECT_EQ(expected.second, actual.second);
     EXPECT_EQ(expected.pm, actual.pm);
+}
+
+// The counterpart for dates: taken is the number of characters consumed, and -1 in another field
+// means that the part was not found.
+struct DateResult
+{
+    int taken, year, month, day;
+};
+
+DateResult ParseDate(const CLocale& locale, const char* text)
+{
+    // Starting from 0 shows that CLocale::ParseDate really writes the -1 of a missing part.
+    DateResult r = {};
+    r.taken = locale.ParseDate(text, &r.year, &r.month, &r.day);
+    return r;
+}
+
+void ExpectDate(const DateResult& expected, const DateResult& actual)
+{
+    EXPECT_EQ(expected.taken, actual.taken);
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.day, actual.day);
 }
 
 TEST(CLocaleTest, DefaultsGiveTheUSForms)
@@ -174,11 +197,9 @@
     EXPECT_STREQ("3%d%%7%d%%01", locale.FormatDate(2001, 3, 7));
     // Parsing compares with the separator as read, not with the doubled form, so the formatted
     // text is taken whole, all 10 characters.
-    TimeResult r = Parse(locale, "7%s%n05 %s");
-    EXPECT_EQ(10, r.taken);
-    EXPECT_EQ(7, r.hour);
-    EXPECT_EQ(5, r.minute);
-    EXPECT_EQ(0, r.pm);
+    // The "%s" at the end is the designator and not the start of another separator, so there are
+    // no seconds.
+    ExpectTime({10, 7, 5, -1, 0}, Parse(locale, "7%s%n05 %s"));
 }
 
 TEST(CLocaleTest, LongSettingsAreCutToTheReadBuffer)
@@ -286,12 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starting from 0 shows that ParseDate really writes the -1 of a missing part.
-        int year = 0, month = 0, day = 0;
-        EXPECT_EQ(c.taken, c.locale->ParseDate(c.text, &year, &month, &day));
-        EXPECT_EQ(c.year, year);
-        EXPECT_EQ(c.month, month);
-        EXPECT_EQ(c.day, day);
+        ExpectDate({c.taken, c.year, c.month, c.day}, ParseDate(*c.locale, c.text));
     }
 }
 
@@ -325,12 +341,9 @@
     EXPECT_EQ(42, r.minute);
 
     CAnsiString date = locale.FormatDate(2004, 11, 28);
-    int year = 0, month = 0, day = 0;
-    EXPECT_EQ(date.GetLength(), locale.ParseDate(date, &year, &month, &day)) << (const char*)date;
+    SCOPED_TRACE((const char*)date);
     // Only two digits of the year are written, so 2004 reads back as 4.
-    EXPECT_EQ(4, year);
-    EXPECT_EQ(11, month);
-    EXPECT_EQ(28, day);
+    ExpectDate({date.GetLength(), 4, 11, 28}, ParseDate(locale, date));
 }
 
 // From a remainder of 950 ms the second goes up and the tenths stay 0, so that a tenth of 10 never
